Returning to a position just before the buffered bytes of a reader throws the whole buffer away. The typical case is a line that begins at the end of one buffer and finishes in the next. The reader then seeks and fetches up to 64 KiB again, although most of those bytes were already in memory, and walking backwards in small steps pays that price at every step. On a seekable file, a short move back from a buffer that holds data should keep the buffered bytes that still fit, and make further short steps back cheap. Positions, bytes delivered and error reporting must stay as they are.

MoveLeitorParaFora handles the moves that the inline MoveLeitor does not settle by arithmetic. When the offset lies inside the buffered range it only sets `pos`. For any other offset on a seekable file it calls lseek, makes `offset` the new `base` and sets `cheio` and `pos` to 0. The next byte asked for then needs a refill, which reads up to `sizeof l.buffer` bytes.

That is right for a distant jump, but wasteful for a short one backwards. A caller that remembers where a line began, reads it and returns to its start is served by arithmetic as long as the line sits in one buffer. When the line crosses the end of a buffer, its start lies a few bytes before `base`, and the whole buffer is lost for those few bytes. The page-file reader in the interpreter probably moves about like this, though I still have to check how often.

Take `base` 131072, `cheio` 65536 and a move to 131000. Today the descriptor is sent to 131000, `base` becomes 131000 and the buffer is empty. The following refill asks for 65536 bytes, and 65464 of them are bytes that were just discarded. If the caller then steps back to 130900, that offset is again before `base`, so another seek and another full read follow.

I want the short backward move to put a block of the file in front of the bytes already held. With a block of 8192 bytes, the same move reads 122880 to 131071, keeps the first 57344 buffered bytes behind them and ends with `base` 122880, `cheio` 65536 and `pos` 8120. The step back to 130900 is then inside the buffer and only sets `pos` to 8020, without a system call.

Reading the whole block, and not just the 72 missing bytes, is what makes the second step cheap. Fetching only the gap would fix the single return to a straddling line, but a backward walk would still make a read for each step. Aligning every seek to a block boundary is another option, but it would make distant jumps read bytes that nobody asked for. Those jumps therefore keep the present path.

The invariant to protect is that the descriptor stands at the end of the buffered bytes, because the next refill reads from there and TamanhoLeitor seeks back there. I use pread for the block, since it leaves the descriptor's offset alone. If the tail of the buffer no longer fits, the descriptor has to move back to the new end, 188416 in the example. With `base` 65536, `cheio` 1000 and a move to 65500, everything fits: `cheio` becomes 9192, `pos` becomes 8156, and the descriptor already stands correctly at 66536. That end is computed in several places, so one small function, FimJanela, should give it.

Failure must leave the reader intact, because a failed move promises an unchanged position. I therefore read into a local array first, do the lseek next if it is needed, and only then touch the buffer. If pread fails or meets the end of the file early, because the file has been cut short, the function answers false and the move goes on as today with a plain seek. It does not set `erro` itself: the refill that follows meets the problem and reports it where callers already expect it.

A reader that has already failed needs care. The header promises that after a failed read every refill is Erro, so a backward move must not bring fresh bytes in through another door. The new path therefore declines when `erro` is not 0, and the plain seek leaves an empty buffer, as it does now. It also declines when `cheio` is 0, for then there is nothing to keep. A reader that has run to the end of the file and is moved back to the start thus behaves exactly as before.

Near the start of the file there may be fewer than 8192 bytes before `base`. A reader opened at offset 100 and moved to 0 after its first refill takes a block of only 100 bytes, so `base` becomes 0 and never goes negative. Negative offsets and pipes are refused before the new path is tried, with the same -1 as now.

The pread needs the same treatment of interruptions as the read in EncheLeitor. I prefer to move the EINTR and EAGAIN handling into one function used by both, with the order of its errno tests kept, so that a failing poll still leaves its own errno for `l.erro`. Copying the rule into a second loop would invite the two to drift apart.

One difference is visible to a caller: after a short move back the window already holds bytes, where today it is empty until a refill. Moves inside the buffer already leave a filled window, so a caller has to look at the window before calling EncheLeitor in any case. Likewise, if another process rewrites the file, the kept bytes are the ones read earlier, which is already true of a return within the buffer.

A test should write a file of more than two buffers with distinguishable contents, read past a buffer boundary, move to just before `base` and compare everything up to the end of the file with the original, since that exposes a descriptor left at the wrong place. The same check belongs on a short last buffer, on moves of exactly 8192 and of 8193 bytes before `base`, and on several steps back in a row. PosicaoLeitor should equal the requested offset after each move, and TamanhoLeitor called in between should disturb nothing.

@@ -6,6 +6,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// How far before the buffered bytes a move still keeps them, and how much of
+// the file it then puts in front of them.
+static constexpr size_t kRecuoLeitor = 1 << 13;
+static_assert(kRecuoLeitor < kTamanhoLeitor, "a move back must keep buffered bytes");
+
+// File offset of the end of the buffered bytes, where the descriptor stands.
+static off_t FimJanela(const Leitor &l) {
+    return l.base + static_cast<off_t>(l.cheio);
+}
+
+// Whether a read that has just failed, with its errno, is to be made again.
+static bool RepeteLeitura(int fd) {
+    if (errno == EINTR) return true;
+    // A non-blocking descriptor (a pipe set so by whoever handed it on)
+    // has nothing for now: wait for it, as a blocking one would.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        struct pollfd espera = {fd, POLLIN, 0};
+        return ::poll(&espera, 1, -1) >= 0 || errno == EINTR;
+    }
+    return false;
+}
 
 Leitor::~Leitor() {
     FechaLeitor(*this);
@@ -32,7 +54,7 @@
 }
 
 Leitura EncheLeitor(Leitor &l) {
-    l.base += static_cast<off_t>(l.cheio);
+    l.base = FimJanela(l);
     l.cheio = 0;
     l.pos = 0;
     if (l.fd < 0) return Leitura::Fim;
@@ -46,13 +68,7 @@
             return Leitura::Dados;
         }
         if (n == 0) return Leitura::Fim;
-        if (errno == EINTR) continue;
-        // A non-blocking descriptor (a pipe set so by whoever handed it on)
-        // has nothing for now: wait for it, as a blocking one would.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            struct pollfd espera = {l.fd, POLLIN, 0};
-            if (::poll(&espera, 1, -1) >= 0 || errno == EINTR) continue;
-        }
+        if (RepeteLeitura(l.fd)) continue;
         l.erro = errno != 0 ? errno : EIO;
         return Leitura::Erro;
     }
@@ -92,14 +108,51 @@
     return !linha.empty();
 }
 
+// Moves to an `offset` a little before the buffer (the start of a line that
+// crosses into it) by putting the block of the file that precedes the buffer
+// in front of the buffered bytes. Those that no longer fit are dropped from
+// the end, to be read again. False, with the reader untouched, when the move
+// is not such a one or the block cannot be read whole.
+static bool RecuaJanela(Leitor &l, off_t offset) {
+    // After a failed read the reader must stay without bytes.
+    if (l.erro != 0 || l.cheio == 0) return false;
+    const off_t maximo = static_cast<off_t>(kRecuoLeitor);
+    if (offset >= l.base || l.base - offset > maximo) return false;
+
+    const size_t recuo = static_cast<size_t>(std::min(l.base, maximo));
+    const off_t base = l.base - static_cast<off_t>(recuo);
+    char antes[kRecuoLeitor];
+    for (size_t lidos = 0; lidos < recuo;) {
+        const ssize_t n =
+            ::pread(l.fd, antes + lidos, recuo - lidos, base + static_cast<off_t>(lidos));
+        if (n > 0) {
+            lidos += static_cast<size_t>(n);
+        } else if (n == 0 || !RepeteLeitura(l.fd)) {
+            return false;
+        }
+    }
+
+    const size_t mantidos = std::min(l.cheio, sizeof l.buffer - recuo);
+    const off_t fim = l.base + static_cast<off_t>(mantidos);
+    if (mantidos < l.cheio && ::lseek(l.fd, fim, SEEK_SET) != fim) return false;
+    std::memmove(l.buffer + recuo, l.buffer, mantidos);
+    std::memcpy(l.buffer, antes, recuo);
+    l.base = base;
+    l.cheio = recuo + mantidos;
+    l.pos = static_cast<size_t>(offset - base);
+    return true;
+}
+
 // MoveLeitor's other cases: a pipe, or an offset outside the buffer.
 int MoveLeitorParaFora(Leitor &l, off_t offset) {
-    if (offset >= l.base && offset <= l.base + static_cast<off_t>(l.cheio)) {
+    if (offset >= l.base && offset <= FimJanela(l)) {
         if (!l.posicionavel) return offset == PosicaoLeitor(l) ? 0 : -1;
         l.pos = static_cast<size_t>(offset - l.base);
         return 0;
     }
-    if (!l.posicionavel || offset < 0 || ::lseek(l.fd, offset, SEEK_SET) != offset) return -1;
+    if (!l.posicionavel || offset < 0) return -1;
+    if (RecuaJanela(l, offset)) return 0;
+    if (::lseek(l.fd, offset, SEEK_SET) != offset) return -1;
     l.base = offset;
     l.cheio = 0;
     l.pos = 0;
@@ -111,6 +164,6 @@
     // The descriptor stands at the end of the buffered bytes; it goes back
     // there after the size has been taken.
     const off_t tamanho = ::lseek(l.fd, 0, SEEK_END);
-    ::lseek(l.fd, l.base + static_cast<off_t>(l.cheio), SEEK_SET);
+    ::lseek(l.fd, FimJanela(l), SEEK_SET);
     return tamanho;
 }
